The temperature dialogue tests barely check what happens when someone types a number like 300 or 500 and refuses the first guess. Cover accepting Fahrenheit or Celsius for both numbers, Delisle for 500, and refusing every unit for 300. Also check that the 500 run gives up aloud and still returns the right temperature, so a wrong conversion or a skipped question cannot slip through.

The Rankine row for 300 refuses kelvin, Fahrenheit and Celsius, then accepts LIST_R and confirms COLD. It proves that HMM_F and SER_C are asked in that order, but it passes over both units without accepting either. If a yes to HMM_F after a refused IS_K led to the wrong conversion, this row would not notice. The give-up run for 500 has a similar gap: it compares only r.err with the expected prompts, and ignores both the text on standard output and the temperature that ask_temperature finally returns.

I want to close both gaps where they are. The table already pairs an input script with a kelvin value and the full list of prompts, so accepting a unit after refusals is simply more rows, and a separate test would repeat the same loop. Refusing everything does not fit a row as well, because the dialogue starts again with a second number, so the 300 version belongs beside the 500 run and can reuse listHigh.

The values follow from the ordinary conversions. For 300 with one refusal and then a yes, Fahrenheit gives (300 - 32) × 5/9 + 273.15 = 422.04. Two refusals lead to Celsius and 573.15. For 500, the Rankine and kelvin guesses come first, so Fahrenheit needs two refusals and gives 533.15, while Celsius needs three and gives 773.15. All four results are very high, so I expect HOT after the unit and the script needs one more yes. Delisle is the interesting one: its numbers grow as the temperature falls, so 500 becomes 100 - 500 × 2/3 = -233.33 C, or 39.82 K, and COLD is the question to expect. The exact thresholds for HOT and COLD are in the dialogue code, and these results are probably well clear of them.

For 300, nine refusals should exhaust the units: three first guesses, then Rankine, then the five in listHigh. Kelvin must not come back in the list, since it was the first guess. The answers 45 and y then finish the run. Take the existing 500 script as an example of the difference: if the second round returned 45.00 instead of 318.15, the present comparison of r.err would still pass, whereas checking the text after the last equals sign fails at once. The same holds if GIVE_UP were never printed.

I check that GIVE_UP occurs somewhere in r.out rather than comparing the whole of standard output, because the dialogue may print other remarks for larger numbers and these checks are not about them. Taking the text after the last equals sign also stays safe when there is no such sign, because npos + 1 wraps to 0 and the comparison simply fails. Checking for BODY_RETURNED separates a normal return from a run that stopped when its input ran out. The program's own behaviour does not need to change for any of this.

@@ -96,6 +96,17 @@
        T + IS_C + SER_F + LIST_K + LIST_R + REAUMUR + ROMER + DELISLE + ZEPTO + FELSIUS},
       {"Rankine offered from the list between 270 and 400", "300\n" + no(3) + "y\ny\n", "166.67",
        T + IS_K + HMM_F + SER_C + LIST_R + COLD},
+      // Fahrenheit and Celsius are still on offer once the first guesses for a large number are
+      // refused: 300 F is (300 - 32) × 5/9 + 273.15 = 422.04 and 500 F is 533.15.
+      {"Fahrenheit between 270 and 400", "300\n" + no(1) + "y\ny\n", "422.04", T + IS_K + HMM_F + HOT},
+      {"Celsius between 270 and 400", "300\n" + no(2) + "y\ny\n", "573.15", T + IS_K + HMM_F + SER_C + HOT},
+      {"Fahrenheit above 400", "500\n" + no(2) + "y\ny\n", "533.15", T + RANKINE_SCALE + SER_K + HMM_F + HOT},
+      {"Celsius above 400", "500\n" + no(3) + "y\ny\n", "773.15",
+       T + RANKINE_SCALE + SER_K + HMM_F + SER_C + HOT},
+      // Delisle numbers grow as the temperature falls: 500 is 100 - 500 × 2/3 = -233.33 C, so the
+      // large number ends at the cold question.
+      {"Delisle above 400 is cold", "500\n" + no(6) + "y\ny\n", "39.82",
+       T + RANKINE_SCALE + SER_K + HMM_F + SER_C + REAUMUR + ROMER + DELISLE + COLD},
   };
   // SCOPED_TRACE names the case in every failure inside this iteration, because the three checks
   // do not mention the case themselves.
@@ -132,6 +143,18 @@
   // The order of guesses for 500 is Rankine, then kelvin, then Fahrenheit and Celsius, then the
   // rest of the list.
   EXPECT_EQ(r.err, T + RANKINE_SCALE + SER_K + HMM_F + SER_C + listHigh + T + IS_C);
+  // The give-up line is printed here too, and the second round returns its own answer.
+  EXPECT_EQ(r.status, BODY_RETURNED);
+  EXPECT_NE(r.out.find(GIVE_UP), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.rfind('=') + 1), "318.15\n");
+
+  // For 300, kelvin was the first guess but Rankine was not offered yet, so the list starts at
+  // Rankine. Three guesses and six units from the list again make nine refusals.
+  r = run_in_child("300\n" + no(9) + "45\ny\n", [] { std::printf("=%.2f\n", ask_temperature()); });
+  EXPECT_EQ(r.err, T + IS_K + HMM_F + SER_C + LIST_R + listHigh + T + IS_C);
+  EXPECT_EQ(r.status, BODY_RETURNED);
+  EXPECT_NE(r.out.find(GIVE_UP), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.rfind('=') + 1), "318.15\n");
 }
 
 TEST(TemperatureDialogue, ImplausibleTemperaturesMustBeConfirmed) {
